The 8-bit converter is barely checked when it succeeds. The tests look at how many samples it reports and at the byte after the last one, but not at the samples themselves, the resampler values it leaves in the work buffer or the count it hands back. A converter that returned the right number and wrote wrong bytes would pass. Please have the tests pin these results for a full period of 960 values, for the odd count of 966, and for two consecutive periods on one resampler state, so that the 8-bit results are held down as the 16-bit ones are.

The 8-bit part of the odd-count test converts 966 input values on a fresh state and makes two checks: the return value is 80, and `out8[80]` still holds its 0xEE fill. Those checks fix how much the converter says it wrote and where it stopped. They say nothing about bytes 0 to 79, about the count that comes back through the pointer, or about the contents of `work`.

That leaves a wide hole. Suppose the converter returns 80 for the 966 values but writes nothing at all. The return value is right and `out8[80]` is 0xEE, so both checks pass, although every sample is missing. The same holds if it reads the pairs from the wrong offset or feeds the resampler something other than `in`. With the bytes compared one by one, the first mistake shows immediately, because the expected buffer holds real samples where the output still holds 0xEE.

I need an expected 8-bit stream, and there are two ways to get one. One is to write a second implementation of the 8-bit scaling inside the tests. The other is to run `change_pcm_32to8_nonMemAlloc` on resampler values that I already know to be right. I prefer the second. The scaling depends on the rounding of single-precision intermediate results, so a second formula could disagree in rare cases and would need its own proof. The step itself is a separately declared function with its own exact table of samples, so the stream tests can lean on it.

This division also puts each fault where it belongs. If the scaling goes wrong, the table tests fail. If the converter passes the wrong buffer, the wrong count or the wrong state, the stream comparison fails. The comparison would not notice a scaling error shared by the step and the converter, so I say in the comment on the helper that the step is held to exact samples elsewhere. Nobody should take the stream check for an independent check of the arithmetic.

The resampler values need a source outside the 8-bit converter, otherwise its work buffer would only be compared with itself. For the full period I run the Speex resampler directly on a second state, on channel 0 with the interleaved input. For the other two cases the 16-bit converter has already filled `work` from the same input and an equally fresh state, and both converters are documented to resample in the same way. I copy those values out and require the 8-bit run to reproduce them.

All three cases ask the same questions, so a helper, `expect_8bit_conversion`, does the conversion and the checks. It takes the state, the input, the expected resampler values and the expected return value. I keep the return value as an explicit argument instead of computing it from the number of values, because the literal 80 in the odd-count test is a useful statement in its own right. With 161 values the division by two gives 80 and the last value is unused, and a reader should see that number in the test.

The helper fills both the output and the expected buffer with 0xEE and makes them as long as the input. For 966 values that means 80 sample bytes followed by 886 fill bytes, and comparing whole vectors covers the tail as well as the samples. I still check the byte at index `samples` against 0xEE directly. If the step and the converter both wrote one byte too many, the two vectors could agree, so the direct check keeps what `out8[80]` guards today.

The order of the checks matters a little. The count is asserted before `work` is cut to that length, because a wrong count would make the vector comparison meaningless. A failed assertion inside the helper returns only from the helper, so the caller still reaches `speex_resampler_destroy` and no state leaks. In the full-period test I store the resampler's result first, destroy the reference state, and only then assert, for the same reason.

For the full period, 960 input values become 160 resampler values, and their 80 pairs become 80 bytes. At present the neighbouring lines establish this for the 16-bit width, as 160 bytes. The new case establishes the 8-bit result from the same input, including the count of 160 coming back. It uses the fixture's own state, which starts from silence just as the reference state does, so the two sets of values have to be identical.

The history test needs a bit more care. It converts the same input twice and shows that the 16-bit results differ, because the second call continues from the first. I save the resampler values after each of those calls as `first` and `second`, and then run the 8-bit converter twice on one new state against them. The two sets cannot be equal, since different 16-bit samples were made from them. A converter that restarted the filter on every call would therefore match `first` and fail on `second`.

I considered asserting directly that the two 8-bit outputs differ, in the style of the existing `memcmp`. An 8-bit sample is much coarser, so that claim depends on how large the difference is, and it would say less than an exact match with the expected values. Matching both periods exactly is the stronger statement. Each of the two calls gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which period it belongs to.

Two comments have to follow. The one above the history test says that the return values are not checked, which stays true only for the 16-bit calls. The opening comment of the tests should also say that both widths are covered and that what they write is checked. The converters themselves do not change, and the existing 16-bit checks all stay as they are. What remains to be confirmed is a run of the suite on the host and on the ARM build, where I expect the same results since both sides of each comparison use the same library code.

@@ -1,5 +1,6 @@
 // The sample conversion: the exact single-precision scaling of each pair of
-// resampler values, and how the converters feed the resampler and report.
+// resampler values, and how the converters of both widths feed the resampler,
+// what they write and how they report.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -134,6 +135,29 @@
     return v;
 }
 
+// Converts in to 8-bit samples with st and checks what the converter gives back. values are the
+// resampler values that in must become, and samples is the expected return value. The bytes must be
+// those that change_pcm_32to8_nonMemAlloc makes of values; the table tests above hold that step to
+// exact samples.
+void expect_8bit_conversion(SpeexResamplerState *st, const std::vector<int16_t> &in,
+                            const std::vector<int16_t> &values, int samples) {
+    const uint32_t in_count = static_cast<uint32_t>(in.size());
+    std::vector<int16_t> work(in.size());
+    // Both buffers are as long as the input and filled with 0xEE, so a byte written after the last
+    // sample is noticed as well.
+    std::vector<uint8_t> out(in.size(), 0xEE), want(in.size(), 0xEE);
+    ASSERT_EQ(change_pcm_32to8_nonMemAlloc(values.data(), values.size(), want.data()), 0);
+    uint32_t count = in_count;
+    EXPECT_EQ(convertPcm16bit48KhStereoTo8bit8KhMono(st, in.data(), in_count, work.data(), &count,
+                                                     out.data()),
+              samples);
+    ASSERT_EQ(count, values.size());
+    work.resize(count);
+    EXPECT_EQ(work, values);
+    EXPECT_EQ(out[samples], 0xEE);
+    EXPECT_EQ(out, want);
+}
+
 // 960 values in give 160 resampler values, one sixth. Their 80 pairs become 80 two-byte samples,
 // 160 bytes. count comes back as the resampler's value count, and len as the bytes written.
 TEST_F(PcmConverter, OnePeriodGivesEightySamplesOfOneHundredSixtyBytes) {
@@ -172,6 +196,23 @@
     EXPECT_TRUE(log.lines_with_tag(kTag).empty());
 }
 
+// The same period as 8-bit samples: the same 160 resampler values, and one byte for each of their
+// 80 pairs. The expected values come from the resampler itself, run on a state of its own.
+TEST_F(PcmConverter, OnePeriodGivesEightyOneByteSamples) {
+    const std::vector<int16_t> in = tone_values(960, 0);
+    std::vector<int16_t> values(960);
+    spx_uint32_t in_len = 960, out_len = 960;
+    SpeexResamplerState *ref = create_resampler();
+    ASSERT_NE(ref, nullptr);
+    const int err =
+        speex_resampler_process_int(ref, 0, in.data(), &in_len, values.data(), &out_len);
+    speex_resampler_destroy(ref);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(out_len, 160u);
+    values.resize(out_len);
+    expect_8bit_conversion(st_, in, values, 80);
+}
+
 // 966 values give 161 resampler values. The odd last one is dropped: len is (161 / 2) * 2 = 160,
 // and bytes 160 and 161 stay at their fill.
 TEST_F(PcmConverter, OddValueCountReportsTheBytesWritten) {
@@ -190,15 +231,11 @@
     EXPECT_EQ(out[161], 0xEE);
 
     // A new state, so the 8-bit run starts from the same silent history as the 16-bit run did
-    // rather than continuing it. The return value is the number of one-byte samples written, here
-    // 80.
+    // rather than continuing it, and must make the same 161 values. The return value is the number
+    // of one-byte samples written, here 80.
+    const std::vector<int16_t> values(work.begin(), work.begin() + count);
     SpeexResamplerState *st8 = create_resampler();
-    std::vector<uint8_t> out8(966, 0xEE);
-    count = 966;
-    EXPECT_EQ(convertPcm16bit48KhStereoTo8bit8KhMono(st8, in.data(), 966, work.data(), &count,
-                                                     out8.data()),
-              80);
-    EXPECT_EQ(out8[80], 0xEE);
+    expect_8bit_conversion(st8, in, values, 80);
     speex_resampler_destroy(st8);
 }
 
@@ -290,7 +327,8 @@
                   {ANDROID_LOG_ERROR, kTag, "FAIL :change_pcm_32to8_nonMemAlloc fail res=-1"}}));
 }
 
-// The return values are not checked here; la and lb show both calls produced the full 160 bytes.
+// The return values of the 16-bit calls are not checked here; la and lb show both calls produced
+// the full 160 bytes.
 TEST_F(PcmConverter, FilterHistoryCarriesOverBetweenCalls) {
     // The same period twice on one state: the second result differs from the
     // first, which started from silence.
@@ -301,12 +339,27 @@
     int32_t la = 0, lb = 0;
     convertPcm16bit48KhStereoTo16bit8KhMono(st_, in.data(), 960, work.data(), &count, a.data(),
                                             &la);
+    const std::vector<int16_t> first(work.begin(), work.begin() + count);
     count = 960;
     convertPcm16bit48KhStereoTo16bit8KhMono(st_, in.data(), 960, work.data(), &count, b.data(),
                                             &lb);
+    const std::vector<int16_t> second(work.begin(), work.begin() + count);
     EXPECT_EQ(la, 160);
     EXPECT_EQ(lb, 160);
     EXPECT_NE(memcmp(a.data(), b.data(), 160), 0);
+
+    // The 8-bit converter, on one state of its own, must go through the same two sets of resampler
+    // values. They differ, as the samples made of them do, so it has to keep the history too.
+    SpeexResamplerState *st8 = create_resampler();
+    {
+        SCOPED_TRACE("first period");
+        expect_8bit_conversion(st8, in, first, 80);
+    }
+    {
+        SCOPED_TRACE("second period");
+        expect_8bit_conversion(st8, in, second, 80);
+    }
+    speex_resampler_destroy(st8);
 }
 
 }  // namespace
